The keyframe benchmark only times reading the placement from a track with 1000 keyframes. Moving one keyframe on such a track is not timed, so a slowdown there would go unnoticed. Time that too, on the same keyframes, and flag an error if the keyframe ends at an unexpected index.

BM_MatrixAt1k puts 1000 keyframes on kLayerA before its timed loop starts, then times only matrixAt. The insertKeyframe calls are setup, so no keyframe edit on this track is measured there. FProject has moveKeyframe, which removes a keyframe and inserts its matrix at another time. On a long track that probably means finding the insertion point and shifting the later entries of the keyframe vector twice, and this cost can grow without affecting the matrixAt figure.

I want both benchmarks to run on the same keyframes, so the setup loop goes into a helper, addKeyframes, which takes the project and a count. BM_MatrixAt1k calls it with 1000 and gets the same times and matrices as now, so its name and its figures stay comparable. Copying the loop into a second benchmark would be shorter to review, but the two setups could drift apart. Adding the move to the loop of BM_MatrixAt1k would mix two costs in one figure and break comparison with earlier runs.

The new benchmark, BM_MoveKeyframe1k, moves the keyframe at index 500 forward by 100 ticks and back on alternate iterations, so the track does not drift however many iterations run. That keyframe stands at 501 * 600 = 300600 ticks, and its neighbours stand at 300000 and 301200. The move to 300700 therefore passes no neighbour and replaces none, and the index stays 500. The distance of 100 ticks is also five whole frames at the default rate of 30, so it would survive snapping. Today the loop only evaluates times such as 6007, which lies between the keyframes at 6000 and 6600, and it leaves the keyframes alone.

moveKeyframe returns the new index, or -1 for an index outside the track's keyframes. I feed the result into the next call and check it after the loop. A failed move then stays at -1 and ends in SkipWithError, so the benchmark does not report a fast but meaningless time. That check is all the verification a benchmark needs; the exact times and matrices after a move belong in a unit test. No observer is registered, as in BM_MatrixAt1k, so the figure leaves out the cost of notifying views.

@@ -86,15 +86,21 @@
 }
 BENCHMARK(BM_MoveItemAcrossTracks10k)->Unit(benchmark::kMillisecond);
 
+// Puts count keyframes on Layer A, one second apart, the first at one second.
+void addKeyframes(FProject& project, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        movies::MatrixRecord m = movies::MatrixRecord::identity();
+        m.m[2][0] = i * 10;
+        project.insertKeyframe(kLayerA, EditTime::raw(int64_t(i + 1) * 600), m, false);
+    }
+}
+
 void BM_MatrixAt1k(benchmark::State& state)
 {
     FProject project;
     EditRateContext::Scope scope(project.rateContext());
-    for (int i = 0; i < 1000; ++i) {
-        movies::MatrixRecord m = movies::MatrixRecord::identity();
-        m.m[2][0] = i * 10;
-        project.insertKeyframe(kLayerA, EditTime::raw(int64_t(i + 1) * 600), m, false);
-    }
+    addKeyframes(project, 1000);
     int64_t t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(project.matrixAt(kLayerA, EditTime::raw(t)));
@@ -103,6 +109,23 @@
 }
 BENCHMARK(BM_MatrixAt1k)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveKeyframe1k(benchmark::State& state)
+{
+    FProject project;
+    EditRateContext::Scope scope(project.rateContext());
+    addKeyframes(project, 1000);
+    const int64_t home = project.device(kLayerA).keyframes().at(500).time.ticks();
+    int32_t index = 500;
+    bool out = true;
+    for (auto _ : state) {
+        // Stays between its neighbours, so the index must not change.
+        index = project.moveKeyframe(kLayerA, index, EditTime::raw(out ? home + 100 : home));
+        out = !out;
+    }
+    if (index != 500) state.SkipWithError("keyframe did not move as expected");
+}
+BENCHMARK(BM_MoveKeyframe1k)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
